A form loaded with LoadFormForKeys is meant to keep its file's captions until RunKeys, but its stored TKeyloom components are only quiet while loading ends. If a host inserts a component into the form before calling RunKeys, an active stored TKeyloom runs at once and rewrites captions too early. Insertions should not start a run before RunKeys. After RunKeys, insertions should trigger runs as they do today. Loading another file into the same form should quieten those components again until the next RunKeys, and a failed load should leave them as they were.

LoadFormForKeys has stored keylooms made as TDormantKeyloom, and that class overrides exactly one trigger, Loaded. The override calls TComponent::Loaded directly, so the run that normally follows loading does not happen. Everything else is inherited from TKeyloom, and that includes its reaction to components being inserted into the form.

The header of TKeyloom lists its triggers: the form has loaded, a component is inserted, a setting changes, and FindKeys. The header of LoadFormForKeys promises that the captions are those of the file until RunKeys. Only the first trigger is blocked at present, so the promise holds for a caller that loads and runs straight away, but not for a host that adds a component in between.

Take a form whose file holds an active TKeyloom and two buttons captioned Open and Save, neither with an accelerator. The host loads it and then constructs a third button owned by the form. Under the present class, the insertion goes to TKeyloom::Notification, which runs the pipeline, so Open and Save probably get their ampersands before RunKeys is called. The new button has no caption yet at that moment, because its caption is set after construction. When RunKeys finally runs with OnlyUnassigned true, the earlier letters count as assigned and the newcomer has to make do with what is left.

The natural place for the fix is the same class, since Notification is virtual and TDormantKeyloom already exists to hold back a trigger. While the component is asleep, an opInsert goes to TComponent::Notification only, just as Loaded already goes to TComponent::Loaded. In the example, Open and Save then keep their file text after the insertion, and RunKeys deals with all three captions in one run.

Removals must not be held back. TKeyloom owns a hidden tree whose nodes refer to objects, and it probably uses opRemove to let go of what is being destroyed. The new condition therefore tests for opInsert explicitly and sends every other operation to TKeyloom::Notification, whether the component is asleep or not.

I considered leaving the component in the csLoading state until RunKeys, which would probably silence more triggers through the existing guards. It would also make GetComponentState report something untrue, and a direct FindKeys call would probably be refused, because its comment says that the other guards apply. Callers that take a component from StoredKeylooms and set a property or call FindKeys are asking for its effect themselves, so I leave those paths alone.

Staying deaf to insertions forever would be wrong too. Today a form that has been through RunKeys reacts to later insertions, and the header ties dormancy to RunKeys, so RunKeys is where it should end. I wake every stored component before the first one runs. From that call on, the behaviour matches the present one, even if one of the runs throws. Inactive components are woken as well: waking only lets TKeyloom hear the insertion, and a component that is activated later should then behave like any other TKeyloom. The return value does not change: a form with one active stored component still gives 1, and the fallback run is still counted as before.

StoredKeylooms can also return keylooms that are not of the dormant class, such as one that a host constructed itself on the form. RunKeys has always run those, and it still does. They have no sleeping state, so waking uses AsClass with TDormantKeyloom and skips them. The list is fetched once and used for both the waking and the running, so there is no second walk over the components.

Once components can be awake, TLoadOptions::Root needs attention. It lets a caller load into an existing form, and that form may already hold dormant-class components that an earlier RunKeys has woken. The second load inserts components into the form, and those insertions could start a run on a half-read form. LoadFormForKeys therefore puts the dormant components of Root to sleep before it calls LoadForm, and the next RunKeys wakes them together with the new ones. Without a Root there is nothing to put to sleep, and the call to LoadForm is the same as now.

A load can throw EFormFileError, and the caller's form outlives that failure. If its components stayed asleep, a broken second file would silently switch off the reaction to insertions on a form that worked before. So Sleep remembers the previous state and Resume restores it. For a component woken by RunKeys, FAwake goes from true to false before the load. It stays false after success, and after a failure it returns to true. A component that was still asleep before the load stays asleep in both cases.

The failure path walks Root again instead of keeping a list of pointers from before the load, so it only touches components that the form still owns at that point. A component that the failed load created and left behind has never been put to sleep, so its remembered state is the initial false and Resume leaves it asleep. The exception is then rethrown unchanged, so callers see the same error as today.

Tests should pin down five things. After LoadFormForKeys, inserting a button leaves every caption as the file has it, and RunKeys then gives letters and returns 1. After RunKeys, inserting a component runs the keys again. An inactive component that is activated after RunKeys also reacts to insertions. A second load into the same Root changes no existing caption through its insertions until RunKeys. A second load that fails to create its objects throws, and the form still reacts to insertions afterwards. The file's opening comment and the comment on the class also need rewording, because both describe dormancy as ending with the load.

@@ -1,9 +1,10 @@
 /*
- * Loads forms so that stored TKeyloom components are created as a subclass that does not run when
- * loading ends, and then runs them when the caller chooses. LoadFormForKeys swaps the class
- * through the load options' class map. StoredKeylooms and EffectiveSettings find the stored
- * components. RunKeys runs each active one and falls back to the pipeline with the given settings
- * when the form itself owns none.
+ * Loads forms so that stored TKeyloom components are created as a subclass that runs neither when
+ * loading ends nor when a component is inserted afterwards, and then runs them when the caller
+ * chooses. LoadFormForKeys swaps the class through the load options' class map, and puts the
+ * components of a form that is loaded into once more back to sleep. StoredKeylooms and
+ * EffectiveSettings find the stored components. RunKeys wakes them all, runs each active one and
+ * falls back to the pipeline with the given settings when the form itself owns none.
  */
 #include <keyloom/formfile/captions.hpp>
 #include <keyloom/host/published.hpp>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A TKeyloom that does not run when its form has loaded: the form's stored
-// components are made as this class, so that the caller decides when to run.
+// A TKeyloom that does not run when its form has loaded, nor when a component
+// is inserted while it is asleep: the form's stored components are made as
+// this class, so that the caller decides when to run. It is made asleep;
+// RunKeys wakes it, and from then on it hears insertions as any TKeyloom does.
 class TDormantKeyloom : public TKeyloom {
   KEYLOOM_CLASS(TDormantKeyloom)
  public:
@@ -22,6 +25,27 @@
   // Calls TComponent::Loaded directly, skipping TKeyloom::Loaded and therefore its
   // InternalFindKeys run.
   void Loaded() override { TComponent::Loaded(); }
+  // TKeyloom runs on an insertion too, so while asleep only TComponent is told of one. Removals
+  // always reach TKeyloom, which must not hold on to what goes away.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == TOperation::opInsert && !FAwake)
+      TComponent::Notification(AComponent, Operation);
+    else
+      TKeyloom::Notification(AComponent, Operation);
+  }
+
+  void Wake() { FAwake = true; }
+  // Remembers whether the component was awake, for Resume.
+  void Sleep() {
+    FWasAwake = FAwake;
+    FAwake = false;
+  }
+  // Back to the state before the last Sleep; one never put to sleep stays as it was made.
+  void Resume() { FAwake = FWasAwake; }
+
+ private:
+  bool FAwake = false;
+  bool FWasAwake = false;
 };
 
 constexpr std::string_view DormantClassName = "TDormantKeyloom";
@@ -32,6 +56,16 @@
     if (auto* K = AsClass<TKeyloom>(C)) Out.push_back(K);
     CollectKeylooms(*C, Out);
   }
+}
+
+// Those of the form's keylooms that can sleep; one a host made itself is a plain TKeyloom.
+std::vector<TDormantKeyloom*> DormantKeylooms(TComponent& Owner) {
+  std::vector<TKeyloom*> All;
+  CollectKeylooms(Owner, All);
+  std::vector<TDormantKeyloom*> Found;
+  for (TKeyloom* K : All)
+    if (auto* D = AsClass<TDormantKeyloom>(K)) Found.push_back(D);
+  return Found;
 }
 
 }  // namespace
@@ -66,7 +100,18 @@
   for (auto& [From, To] : Dormant.ClassMap)
     if (SameText(To, "TKeyloom")) To = DormantClassName;
   Dormant.ClassMap.emplace_back("TKeyloom", DormantClassName);
-  return formfile::LoadForm(std::move(Document), Dormant);
+  if (!Options.Root) return formfile::LoadForm(std::move(Document), Dormant);
+  // An existing form may hold components that an earlier RunKeys woke. What this load inserts must
+  // not make them run, so they sleep until the next RunKeys.
+  for (TDormantKeyloom* K : DormantKeylooms(*Options.Root)) K->Sleep();
+  try {
+    return formfile::LoadForm(std::move(Document), Dormant);
+  } catch (...) {
+    // The caller's form outlives the failure. It is walked afresh, so that only components it
+    // still owns are touched.
+    for (TDormantKeyloom* K : DormantKeylooms(*Options.Root)) K->Resume();
+    throw;
+  }
 }
 
 std::vector<TKeyloom*> StoredKeylooms(TCustomForm& Form) {
@@ -94,7 +139,12 @@
 int RunKeys(formfile::TLoadedForm& Form, const TKeySettings& Fallback, const TKeptCaptions& AlsoKept) {
   int Runs = 0;
   bool FormHasOne = false;
-  for (TKeyloom* K : StoredKeylooms(Form.Form())) {
+  const std::vector<TKeyloom*> Stored = StoredKeylooms(Form.Form());
+  // Dormancy ends here for all of them, before the first run. Inactive ones wake too, so that they
+  // hear insertions should they be activated later.
+  for (TKeyloom* K : Stored)
+    if (auto* D = AsClass<TDormantKeyloom>(K)) D->Wake();
+  for (TKeyloom* K : Stored) {
     // A TKeyloom owned directly by the form, even an inactive one, rules out the fallback run
     // below.
     if (K->GetOwner() == &Form.Form()) FormHasOne = true;
